The multipart tests run the parser over a string only. The parser also has a form that works on a body the server holds and reads it in pieces, returning byte ranges, and these tests never call it. They never call the upload's head check on its own either, although it decides whether a body is taken before any of it is read. Please cover both. The in-place parser should agree with the string one, survive delimiters and headers that fall across a piece edge, and not read a large body in one go. Refused heads should leave the body untouched.

The parsing test calls `parse_multipart(c.body, d)` with a string and compares names and data with the expected list. After the table, one more check looks at a filename. Both use the overload that takes a `std::string_view`, so the whole body is in memory and contiguous when the parser sees it.

`multipart.h` declares a second overload, which takes a `lan::SpooledBody` and returns `MultipartRange` records with an offset and a length instead of a view. It is documented to behave like the first one while reading the body a piece at a time, so that memory does not grow with the body. A large phone upload is probably parsed this way, so a mistake there would affect real photos while the string tests still pass.

Reading in pieces creates a kind of mistake that the string form cannot have. A delimiter can begin in one piece and end in the next, and so can a part's header block or the blank line that ends it. A parser that searches each piece separately would miss such a delimiter and return one long part instead of two.

The second gap is `route_upload_head`. The header describes it as the check of device, trust, proof and boundary that runs before a body byte is read, and `route_upload` runs it itself when nothing has run it before. A direct call to `route_upload` can therefore show the reply, but it does not isolate the decision made from the head or the plan that goes back to the server.

To call the in-place form I need a body object. `StringBody` from the fixture is a `RequestBody`, which is a stream and not a `SpooledBody`, so it does not fit. I add a small `HeldBody` that keeps a string and implements `size` and `read_at`. It follows the documented contract: up to `n` bytes at an offset, and fewer only at the end. It also remembers the largest piece it has handed out, because that number shows whether the parser really works in pieces.

For the table I prefer running both forms on the same bodies to writing a second table. The string form is already checked against `c.want`, so comparing the in-place result with it gives every case a second check without repeating the expected data. I compare name, filename, offset and length. The offset is the distance from the start of `c.body` to the part's view, which is well defined because a `MultipartView` points into the body that it was parsed from.

The separate filename check stays, and its body gets a name so that both forms can read it. That body stops right after the single byte `v`. Today the test confirms only that the string form reports `x.jpg`. The text before `v` is 65 bytes long, so the in-place form must now also return one part with the filename `x.jpg`, offset 65 and length 1. This covers a last part that ends with the body, with no line end and no delimiter.

The piece size is not part of the interface, and I don't want a test that depends on a private constant. I therefore move the second delimiter and its headers across every power of two from 4 KiB to 1 MiB. If the first piece has one of those sizes, its end falls on each position from the start of the delimiter's CR LF to the first byte of the second part's content. A piece of some other size is not aimed at, but the results must still be correct.

One position shows how this works. The first part's header block takes 73 bytes. With an edge of 4096 and a shift of 3, the photo content is 4020 bytes long and the tail starts at byte 4093. The CR and LF are bytes 4093 and 4094, the first dash is byte 4095 and the second dash is byte 4096, so a 4096-byte piece ends between the two dashes. The parser must still return two parts, the first at offset 73 with length 4020, and the second, `abc`, at offset 4151 with length 3. The present tests never ask the in-place parser about such a body.

The photo content in that test repeats `--Xy`, which is the delimiter without its last letter. It never contains the full delimiter, but it makes the parser start a match and give it up again and again, including just before the real delimiter. Plain filler would not exercise that restart.

Correct ranges alone do not show that the body is read in pieces, since a parser that loads everything first would return the same ones. The test therefore ends with a photo of 8 MiB and expects the largest piece handed out to be smaller than the whole body. I keep this bound loose on purpose: it catches reading everything in one call, and it does not fix a buffer size that the parser should be free to change.

For the head check I send three requests that must be refused: one without a proof, one whose proof was made for another target, and one without a boundary. The first and the last should answer `unauthorized` and `no multipart boundary`, which are probably the texts that the direct upload test expects as well. For the wrong target I expect a reply with a status other than 200 and leave its wording open, because the header promises the refusal but not the text.

An acceptable head must give no reply, a state for the handler and a usable plan. The header says that the body is kept in the inbox folder and hashed while it arrives, so I check `spool_dir` and that `on_piece` is set. The cap must be at least `kPhotoBodyCap`, because with the default cap for JSON bodies a larger photo would be refused. The body is a `StringBody`, whose `reads_` counts the reads that returned bytes. One body serves all four calls, and its count must still be 0 at the end.

I stop short of passing the state on to `route_upload`. That would mean imitating how the server feeds `on_piece` and shares its held body, and a wrong imitation would test my stand-in more than the route. Nothing outside the tests changes. The opening comment needs to say that the parser is now checked in both forms, and the new helper calls for `<algorithm>` and `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the routes a paired phone talks to, by calling the handlers directly with hand-built
  * requests, so no socket or router is involved. The multipart parser and the time format are
- * checked on fixed input first. The other tests each build a Phone, which sets up a fresh
+ * checked on fixed input first, the parser both over a string and over a held body that it reads
+ * in pieces. The other tests each build a Phone, which sets up a fresh
  * database, a desktop identity and a paired device that shares a key with it. Requests then go out
  * sealed with that key, as plain JSON while pairing, or with a proof header for uploads and
  * downloads. Database locks are held in short blocks and released before the next route, which
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "core/paths.h"
@@ -28,6 +31,25 @@
 namespace fs = std::filesystem;
 using lan::LanReply;
 using lan::LanRequest;
+
+// A whole body for the in-place parser, held in memory. It remembers the largest piece it handed
+// out, which tells reading in pieces from reading everything at once.
+class HeldBody : public lan::SpooledBody {
+ public:
+  explicit HeldBody(std::string s) : s_(std::move(s)) {}
+  std::uint64_t size() const override { return s_.size(); }
+  std::size_t read_at(char* out, std::size_t n, std::uint64_t offset) const override {
+    if (offset >= s_.size()) return 0;
+    n = std::min<std::size_t>(n, s_.size() - offset);
+    std::memcpy(out, s_.data() + offset, n);
+    largest_ = std::max(largest_, n);
+    return n;
+  }
+  mutable std::size_t largest_ = 0;
+
+ private:
+  std::string s_;
+};
 
 // Table of bodies and the parts they must give, compared as whole lists, so a missing, extra or
 // reordered part fails.
@@ -62,11 +84,25 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (auto& p : parts) got.emplace_back(p.name, std::string(p.data));
     EXPECT_EQ(got, c.want) << c.what;
-  }
-  // The table doesn't compare filenames, so this does. The body also stops right after the data,
+    // The in-place form must find the same parts at the same places.
+    auto ranges = parse_multipart(HeldBody(c.body), d);
+    ASSERT_EQ(ranges.size(), parts.size()) << c.what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(ranges[i].name, parts[i].name) << c.what;
+      EXPECT_EQ(ranges[i].filename, parts[i].filename) << c.what;
+      EXPECT_EQ(ranges[i].offset, static_cast<std::uint64_t>(parts[i].data.data() - c.body.data())) << c.what;
+      EXPECT_EQ(ranges[i].length, parts[i].data.size()) << c.what;
+    }
+  }
+  // The table has no expected filenames, so this does. The body also stops right after the data,
   // without a line end or closing delimiter, and still gives a part.
-  EXPECT_EQ(parse_multipart("--XyZ\r\nContent-Disposition: a; name=\"photo\"; filename=\"x.jpg\"\r\n\r\nv", d)[0].filename,
-            "x.jpg");
+  const std::string cut = "--XyZ\r\nContent-Disposition: a; name=\"photo\"; filename=\"x.jpg\"\r\n\r\nv";
+  EXPECT_EQ(parse_multipart(cut, d)[0].filename, "x.jpg");
+  auto last = parse_multipart(HeldBody(cut), d);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].filename, "x.jpg");
+  EXPECT_EQ(last[0].offset, cut.size() - 1);
+  EXPECT_EQ(last[0].length, 1u);
 }
 
 // Quotes around the value are removed. The parameter name must be in lower case, so "Boundary="
@@ -76,6 +112,37 @@
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"abc\""), "abc");
   EXPECT_EQ(multipart_boundary("multipart/form-data; Boundary=abc"), std::nullopt);
   EXPECT_EQ(multipart_boundary(""), std::nullopt);
+}
+
+// A delimiter or a header block can lie across two pieces of a held body. The piece size is the
+// parser's own affair, so the second part's delimiter and headers are slid over each power of two
+// from 4 KiB to 1 MiB. The content repeats a delimiter without its last letter, which is no match.
+TEST(Multipart, HeldBodyPieceEdges) {
+  const std::string d = "--XyZ";
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n\r\n";
+  const std::string tail = "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"sha256\"\r\n\r\nabc\r\n--XyZ--\r\n";
+  const std::size_t value_at = tail.find("abc");
+  std::string content;
+  while (content.size() < (1u << 20)) content += "--Xy";
+  for (std::size_t edge = 4096; edge <= (1u << 20); edge *= 2) {
+    for (std::size_t back = 0; back <= value_at; ++back) {
+      const std::size_t size = edge - back - head.size();
+      auto parts = parse_multipart(HeldBody(head + content.substr(0, size) + tail), d);
+      ASSERT_EQ(parts.size(), 2u) << edge << " - " << back;
+      EXPECT_EQ(parts[0].name, "photo");
+      EXPECT_EQ(parts[0].offset, head.size());
+      EXPECT_EQ(parts[0].length, size) << edge << " - " << back;
+      EXPECT_EQ(parts[1].name, "sha256");
+      EXPECT_EQ(parts[1].offset, edge - back + value_at) << edge << " - " << back;
+      EXPECT_EQ(parts[1].length, 3u);
+    }
+  }
+  // A large photo must not be read in one go.
+  HeldBody big(head + std::string(8u << 20, 'x') + tail);
+  auto parts = parse_multipart(big, d);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].length, 8u << 20);
+  EXPECT_LT(big.largest_, big.size());
 }
 
 // The input is in nanoseconds since 1970. The fraction is left out when it is zero, otherwise it
@@ -227,6 +294,44 @@
   EXPECT_EQ(used.body(), "{\"error\":\"Invalid input: Code already used\"}");
 }
 
+// The head check alone: it answers a bad head at once, or says how the body is to be taken. Either
+// way it leaves the body unread.
+TEST(MobileRoutes, UploadHeadCheck) {
+  Phone ph;
+  const std::string body = "never read";
+  StringBody b(body);
+  // `proved` is the target that the proof is made for; when it is empty, no proof is sent.
+  auto head = [&](const std::string& content_type, const std::string& proved) {
+    LanRequest r;
+    r.method = "POST";
+    r.target = "/sync/upload";
+    r.headers = {{"X-Glimmerdeck-Device", ph.id}, {"Content-Type", content_type}};
+    if (!proved.empty())
+      r.headers.push_back({"X-Sync-Proof", make_proof(ph.key, "POST", proved, sha256_hex(body), util::unix_now())});
+    r.body = &b;
+    return route_upload_head(r, ph.db);
+  };
+  const std::string ct = "multipart/form-data; boundary=B";
+  auto unproved = head(ct, "");
+  ASSERT_TRUE(unproved.reply);
+  EXPECT_EQ(unproved.reply->body(), "unauthorized");
+  auto elsewhere = head(ct, "/sync/other");
+  ASSERT_TRUE(elsewhere.reply);
+  EXPECT_NE(elsewhere.reply->status(), 200);
+  auto no_boundary = head("multipart/form-data", "/sync/upload");
+  ASSERT_TRUE(no_boundary.reply);
+  EXPECT_EQ(no_boundary.reply->body(), "no multipart boundary");
+
+  auto taken = head(ct, "/sync/upload");
+  EXPECT_FALSE(taken.reply);
+  EXPECT_NE(taken.state, nullptr);
+  // A photo may be far larger than a JSON body. It is kept in the inbox and hashed on arrival.
+  EXPECT_GE(taken.plan.cap, lan::kPhotoBodyCap);
+  EXPECT_EQ(taken.plan.spool_dir, core::resolve_sync_inbox_dir());
+  EXPECT_TRUE(taken.plan.on_piece != nullptr);
+  EXPECT_EQ(b.reads_, 0);
+}
+
 TEST(MobileRoutes, UploadAndDownloads) {
   Phone ph;
   // The proof covers the hash of the body exactly as sent, so even a broken form carries a valid
